Reading or writing a PNG should fail like any other failure when there is not enough memory for the pixels. Today `read_png` and `write_png` let `std::bad_alloc` escape in that case, although callers expect an empty result or `false` together with an error text. When the read fails this way, the picture's file also stays open and libpng's decoder state is leaked. Running out of memory for the pixel buffers should be reported through `error`, naming the path, and a failed read should release the file. Other results and messages stay as they are.

Both functions promise to report failure as a value: `write_png` returns `false`, `read_png` returns `std::nullopt`, and each fills `error`. That holds for every failure libpng reports, but not for the buffers these functions allocate themselves. In `write_png` the call `bytes.reserve(image.pixels.size() * 4)` can throw `std::bad_alloc`. In `read_png` both the construction of `bytes` and the later `image.pixels.reserve` can throw it. Callers such as the headless host's snapshot code simply pass the boolean on, so an exception there probably travels much further than anyone intends.

The read has a second problem. `png_image_begin_read_from_file` opens the file and creates decoder state, and both live until `png_image_finish_read` or `png_image_free` releases them. The vector `bytes` is constructed between those two calls. If that construction throws, neither release happens, because the existing `png_image_free` calls sit only on the explicit early returns. The result is a leaked `FILE` and a leaked decoder, at the very moment when the process is short of memory.

The sizes are not absurd. `largest_pixel_count` is 2^28 and the check uses `>`, so a 16384 by 16384 picture, which has exactly 2^28 pixels, is accepted. Under the present lines `bytes` then asks for 2^30 bytes, and `image.pixels` later asks for another 2^30, since a `Color` is four bytes. In a process with an address-space limit of 1 GiB, the first request throws and the file stays open. Under the new lines the same call returns `std::nullopt`, `error` says that the path cannot be read because there is not enough memory, and the file is closed. On the write side, a 4000 by 3000 image needs 48,000,000 bytes; if that request fails, the new code returns `false` with the matching text instead of throwing.

One alternative is to lower `largest_pixel_count`. That would refuse pictures that can be read today, and it would still not help when memory is short for a smaller picture. Another is to wrap each whole function body in a `try` block. That would also catch the exception, but the read would still need something to free libpng's state while unwinding, and the handler would sit far from the allocations it is about. I prefer to handle the exception where the big requests are made.

So I add a small helper, `make_room`, which reserves capacity in a vector and returns `false` on `std::bad_alloc`. Reserving is enough for both functions. In `write_png` the loop pushes exactly four bytes per pixel, so it never grows past the reserved capacity. In `read_png`, `bytes.resize` to the size just reserved does not reallocate, and the conversion loop pushes one `Color` per four bytes, which is the pixel count reserved for `image.pixels`.

In the read I make both requests together, before `png_image_finish_read`. This gives one memory check with one message, and it avoids decoding a large picture only to find that there is no room for the result. `Image image` therefore has to be created earlier, which is safe because `png.width` and `png.height` are already known from the header. The cost is that a damaged file now also reserves the pixel buffer before its damage is found. That memory is released on return, so I accept it.

For the release I give the read a `PictureFile` struct, which initialises the `png_image` and calls `png_image_free` in its destructor. Catching the exception in `make_room` alone would leave a gap: building the `error` string also allocates, and under memory pressure that can throw before a manual `png_image_free` on the next line. With the destructor, all early returns and any remaining exception release the state. Calling `png_image_free` after a completed read is harmless, because libpng has by then cleared its `opaque` pointer. `write_png` keeps its plain `png_image`, since its buffer is reserved before libpng is involved at all.

There is a limit to what this can promise. On a system that overcommits memory, a reservation may succeed and the process may still be killed when the pages are touched. No check in this code can prevent that. The improvement applies wherever the allocator really refuses, for example under a resource limit.

A test should run in a child process with a restricted address space. It should read a PNG whose header gives 16384 by 16384 and expect an empty result, an `error` containing the path, and no additional open descriptor afterwards. A matching write under a tight limit should return `false` without throwing. The existing round-trip checks, and those for a missing file and for a file that is not a PNG, cover the rest, because those paths keep their conditions and texts.

@@ -1,13 +1,15 @@
 // PNG files of images, for snapshots of what a window shows and for comparing them.
 //
 // Uses libpng's simplified interface, which reports errors as values instead of jumping out
-// of the caller. Pixels are converted to and from bytes in red, green, blue, alpha order
+// of the caller; running out of memory for the pixels is reported the same way here.
+// Pixels are converted to and from bytes in red, green, blue, alpha order
 // explicitly, so files do not depend on the machine's byte order.
 #include "gfx.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <new>
 
 namespace pm::gfx {
 
@@ -15,6 +17,31 @@
 
 // Larger pictures are refused rather than allocated: no window is anywhere near this.
 constexpr size_t largest_pixel_count = size_t(1) << 28;
+
+// A picture being read. Between the two halves of a read libpng holds its decoder state and
+// the open file; the destructor releases them on every way out, an exception included.
+struct PictureFile {
+    png_image png;
+
+    PictureFile() {
+        std::memset(&png, 0, sizeof png);
+        png.version = PNG_IMAGE_VERSION;
+    }
+    ~PictureFile() { png_image_free(&png); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+};
+
+// Reserves space for `count` items; false when there is not enough memory for them.
+template <typename T>
+bool make_room(std::vector<T>& items, size_t count) {
+    try {
+        items.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 std::string failure(const png_image& image, const std::string& what, const std::string& path) {
     std::string reason = image.message[0] ? image.message : "unknown error";
@@ -30,7 +57,10 @@
         return false;
     }
     std::vector<uint8_t> bytes;
-    bytes.reserve(image.pixels.size() * 4);
+    if (!make_room(bytes, image.pixels.size() * 4)) {
+        error = "Cannot write \"" + path + "\": there is not enough memory.";
+        return false;
+    }
     for (Color pixel : image.pixels) {
         bytes.push_back(uint8_t(pixel >> 16));
         bytes.push_back(uint8_t(pixel >> 8));
@@ -52,28 +82,29 @@
 }
 
 std::optional<Image> read_png(const std::string& path, std::string& error) {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PictureFile file;
+    png_image& png = file.png;
     if (!png_image_begin_read_from_file(&png, path.c_str())) {
         error = failure(png, "Cannot read", path);
-        png_image_free(&png);
         return std::nullopt;
     }
     if (size_t(png.width) * png.height > largest_pixel_count) {
         error = "Cannot read \"" + path + "\": the picture is too large.";
-        png_image_free(&png);
         return std::nullopt;
     }
     png.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(png));
+    Image image{int(png.width), int(png.height), {}};
+    std::vector<uint8_t> bytes;
+    if (!make_room(bytes, PNG_IMAGE_SIZE(png)) ||
+        !make_room(image.pixels, size_t(png.width) * png.height)) {
+        error = "Cannot read \"" + path + "\": there is not enough memory.";
+        return std::nullopt;
+    }
+    bytes.resize(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr)) {
         error = failure(png, "Cannot read", path);
-        png_image_free(&png);
         return std::nullopt;
     }
-    Image image{int(png.width), int(png.height), {}};
-    image.pixels.reserve(bytes.size() / 4);
     for (size_t at = 0; at + 3 < bytes.size(); at += 4)
         image.pixels.push_back(Color(bytes[at + 3]) << 24 | Color(bytes[at]) << 16 |
                                Color(bytes[at + 1]) << 8 | bytes[at + 2]);
